The installation load tests do more disk work than their checks need. When every definition's model and dictionary is verified, the archive is opened again for each entry, and a dictionary that several definitions share is read and parsed once per definition. The cancel test also generates, writes and loads a whole San Andreas installation a second time, only to check collision names for a cancel it has already run. Please cut this repeated work so the suite stays quick as the sample grows. Keep every present check, and check the collision names in each case that has a store.

The expensive part of these tests is file work, so I look for places where the same bytes are fetched twice or the same installation is built twice. Two places stand out: the nested loop that reads every definition's model and dictionary, and the end of the cancel test. Neither repetition fetches or builds anything that the first pass has not already fetched or built.

In the nested loop, each definition causes two calls to `data.archives->readFile`, one for the `.dff` entry and one for the `.txd` entry. An archive keeps no file open between calls unless it is told to, so each of these reads resolves the path, opens the `.img`, reads and closes it. The program already has an answer for a burst of reads: `CIMGList::holdOpen` keeps each archive open for reading until it is released. The test loop is such a burst and does not use it.

The second cost in that loop is the dictionary. It is read and passed to `readTXD` once per definition, although the only thing that varies between definitions with the same `txdName` is the texture name being looked for. The sample probably has definitions that share a dictionary, since a texture is named after each model. For them the read and the parse give the same result each time.

Take two definitions, `crate` and `barrel`, that both name the dictionary `generic`. The present loop makes four reads: `crate.dff`, `generic.txd`, `barrel.dff` and `generic.txd` again, with four openings of an archive and two parses. With the new loop there are three reads and one parse, and the archives stay open throughout. In general, n definitions cost 2n reads today and n plus the number of distinct dictionary names afterwards.

I keep the texture names per dictionary in a `QHash` keyed by `txdName`, and not the `TXDDictionary` itself. The level data in a parsed dictionary points into the caller's bytes, which must outlive the result, and the loop reuses one buffer for every read. Keeping the whole dictionary would therefore mean keeping its bytes as well, or leaving dangling pointers behind. The check needs only the names, and those are `std::string` values that can be copied out safely.

The key is the exact `txdName`, without lowering its case. Two spellings of one dictionary would be read separately, which costs one more read but keeps the assertion that each spelling is found in the archives. For a repeated spelling, the skipped `ASSERT_TRUE` would have asked the same archives for the same entry, so no check is lost.

The comparison itself stays exact. The definition's model name is lowered and converted with `toStdString`, as now, and looked up in a `std::set<std::string>` in place of a `std::any_of` scan. A count of 1 means the name is present. A set cannot report more than 1, so a dictionary with a duplicated texture name still passes, just as it does today.

Holding the archives needs a matching release, and the loop contains `ASSERT_TRUE` calls that return from the test early. A plain `holdOpen(false)` after the loop would be skipped in that case. A small scope object that holds in its constructor and releases in its destructor covers both exits. It is declared after `data`, so it is destroyed first and never touches a list that is already gone.

I also consider holding the archives for the whole test, starting right after the load. I prefer the narrow scope, because the checks before the loop look at what the load left behind, and they should see the model exactly as the load returned it. The hold begins only where the reads begin.

The cancel test is the larger saving. After its five cases it makes another `Scratch`, writes `sampleInstallation(3)`, and loads it with a watch that cancels at `Loading Collision Files - hills`. That is exactly the kind and prefix of the fifth case in the table. The extra installation exists only so that `names(data.collision->models3)` can be compared with five names.

Moving the expected names into the table removes that sixth write and load. For the fifth case, the loop now compares `models3` with `crate`, `barrel`, `lamppost`, `pier`, `crane`, which is the same expectation as before. The present code gets there with two installations for one cancel point, and the new code needs one.

The table also lets the fourth case say something new at no extra cost. It has kind 1 and the prefix `Loading Collision Files`, so it stops at the first collision file, and a step is shown before its file is read. The store exists there and must be empty, so its expected list is `{}`. In the three earlier cases `data.collision` is null, which the preceding comparison with `collisionStore` establishes. The name check is guarded by the pointer so that it does not dereference null.

Which list to compare depends on the kind: version 3 models for kind 3, version 1 models otherwise. I choose the list by `c.kind` and do not join both lists, because a joined list would hide a model that landed in the wrong one. The old check looked at `models3` alone for kind 3, and the new one is just as strict. In the same block I fetch `watch.steps()` once into a local vector, since it probably returns a copy and is called twice in a row.

What the tests should pin down is unchanged in the loop and a little sharper in the cancel test. Each model still has to read and have at least one geometry, each dictionary still has to be found, and each definition still needs its own texture. `std::any_of` goes out of use in the loop, so `<algorithm>` probably has no user left and gives way to `<set>` and `<string>`, while `<QHash>` joins `<QSet>`. No program code changes, so the only difference to anyone running the suite is less file work.

@@ -9,9 +9,11 @@
 #include "editor/platform/PathResolver.h"
 #include "tests/fixtures/FixtureFiles.h"
 
+#include <QHash>
 #include <QSet>
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,29 @@
                strayCalls == 0;
     }
 };
+
+// Keeps the archives open for a burst of reads, so that each read does not open its archive anew.
+// The destructor lets them go, also when an ASSERT returns early. Must not outlive the list.
+struct HeldArchives {
+    explicit HeldArchives(CIMGList& list) : archives(list) { archives.holdOpen(true); }
+    ~HeldArchives() { archives.holdOpen(false); }
+    HeldArchives(const HeldArchives&) = delete;
+    HeldArchives& operator=(const HeldArchives&) = delete;
+
+    CIMGList& archives;
+};
+
+// The names of the textures in a dictionary's bytes. They are copied out, because the level data
+// of a parsed dictionary points into `bytes`, and the caller reuses that buffer.
+std::set<std::string> textureNames(const QByteArray& bytes)
+{
+    const TXDDictionary dictionary =
+        readTXD(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+    std::set<std::string> out;
+    for (const TXDTexture& t : dictionary.textures)
+        out.insert(t.name);
+    return out;
+}
 
 // The store keeps two model types in two lists, hence the two overloads. The names stay in list
 // order, so comparing them checks the order of reading as well as the content.
@@ -159,28 +184,29 @@
         }
 
         // Every definition's model and dictionary are in the archives and read cleanly.
+        const HeldArchives held(*data.archives);
+        // Texture names by dictionary name: definitions that share a dictionary have it read and
+        // parsed once.
+        QHash<QString, std::set<std::string>> texturesOf;
+        // One buffer serves all the reads. They are asserted, since parsing the bytes left from an
+        // earlier read would tell nothing.
+        QByteArray bytes;
         for (const CIDEFile* file : data.ideFiles) {
             for (const CIDEObject& def : file->definitions) {
-                // One buffer serves both reads, first for the model and then for the dictionary.
-                // The reads are asserted, since parsing the bytes left from an earlier read would
-                // tell nothing.
-                QByteArray bytes;
                 ASSERT_TRUE(data.archives->readFile(def.modelName + ".dff", bytes)) << def.modelName.toStdString();
                 CDFF model;
                 EXPECT_TRUE(model.read(bytes)) << def.modelName.toStdString();
                 EXPECT_GT(model.geometryCount(), 0);
-                ASSERT_TRUE(data.archives->readFile(def.txdName + ".txd", bytes)) << def.txdName.toStdString();
-                const TXDDictionary dictionary =
-                    readTXD(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+                if (!texturesOf.contains(def.txdName)) {
+                    ASSERT_TRUE(data.archives->readFile(def.txdName + ".txd", bytes)) << def.txdName.toStdString();
+                    texturesOf.insert(def.txdName, textureNames(bytes));
+                }
                 // Texture names in the dictionary are lower case while a definition's model name
                 // may not be, so the name is lowered before the exact comparison. The fixture
                 // names a texture after each model, which ties the dictionary to its own
                 // definition.
-                const bool hasTexture = std::any_of(dictionary.textures.begin(), dictionary.textures.end(),
-                                                    [&](const TXDTexture& t) {
-                                                        return t.name == def.modelName.toLower().toStdString();
-                                                    });
-                EXPECT_TRUE(hasTexture) << def.modelName.toStdString();
+                EXPECT_EQ(texturesOf[def.txdName].count(def.modelName.toLower().toStdString()), 1u)
+                    << def.modelName.toStdString();
             }
         }
     }
@@ -196,17 +222,20 @@
         int ideFiles;
         int iplFiles;
         bool collisionStore;
+        QStringList collisionModels; // read before the cancel, in file order
     };
     // In the first case DEFAULT.IDE is in and HARBOUR.IDE is not, which gives 1. The second prefix
     // fits either placement file and so stops at HARBOUR.IPL: both definition files, no placement
     // file. The store exists once the collision phase has begun, even when the cancel comes at its
     // first file, as in the fourth case.
     const Case cases[] = {
-        {1, "Loading Definition Files - HARBOUR", 1, 0, false},
-        {2, "Loading Placement Files", 2, 0, false},
-        {3, "Loading Placement Files - HILLS", 2, 1, false},
-        {1, "Loading Collision Files", 2, 2, true},
-        {3, "Loading Collision Files - hills", 2, 2, true},
+        {1, "Loading Definition Files - HARBOUR", 1, 0, false, {}},
+        {2, "Loading Placement Files", 2, 0, false, {}},
+        {3, "Loading Placement Files - HILLS", 2, 1, false, {}},
+        {1, "Loading Collision Files", 2, 2, true, {}},
+        // The first three names come from generic.col and the last two from harbour.col. Nothing
+        // from hills.col may appear, as the cancel comes at its step.
+        {3, "Loading Collision Files - hills", 2, 2, true, {"crate", "barrel", "lamppost", "pier", "crane"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cancelAt.toStdString());
@@ -221,20 +250,18 @@
         // The comparison with the flag works both ways: a cancel in an earlier phase must leave
         // the pointer null, not an empty store.
         EXPECT_EQ(data.collision != nullptr, c.collisionStore);
+        // Collision files read before the cancel stay in the store. Only the list of the kind's
+        // own format is compared, so a model read into the other one would be missed here.
+        if (data.collision) {
+            EXPECT_EQ(c.kind == 3 ? names(data.collision->models3) : names(data.collision->models1),
+                      c.collisionModels);
+        }
         // The step that was cancelled is the last one shown.
-        ASSERT_FALSE(watch.steps().empty());
-        EXPECT_TRUE(watch.steps().back().label.startsWith(c.cancelAt));
+        const std::vector<Step> steps = watch.steps();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_TRUE(steps.back().label.startsWith(c.cancelAt));
         EXPECT_TRUE(watch.oneLoadTask()) << "the window is closed";
     }
-    // Collision files read before the cancel stay in the store.
-    Scratch scratch;
-    ASSERT_TRUE(scratch.write(fixtures::sampleInstallation(3)));
-    ProgressWatch watch("Loading Collision Files - hills");
-    CGameData data(scratch.root(), 3);
-    EXPECT_FALSE(data.load());
-    // The first three names come from generic.col and the last two from harbour.col. Nothing from
-    // hills.col may appear, as the cancel came at its step.
-    EXPECT_EQ(names(data.collision->models3), QStringList({"crate", "barrel", "lamppost", "pier", "crane"}));
 }
 
 // The dat file is looked for before any progress is shown, so this failure leaves one notice and
